If the settings file is deleted or moved away while the game is running, saving stops working until the next start: setInt returns false for each value, and the progress made since then is lost. When the file has disappeared but its folder is still usable, the next setInt should put a settings file back at the same path, holding everything stored so far plus the new value, and report success. The log should say that this happened. If a different file now sits at that path, leave it alone and let the write fail as it does today.

Today setInt binds the key and the value, steps set_ once, and treats any result other than SQLITE_DONE as final. It logs the reason, calls writeFailed_ if there is one, and returns false. That is right for a full disk or a lock held elsewhere, because the store is still where it should be and a later call may succeed. It is wrong when the file itself has gone, because no later call on the same connection can succeed.

The cause lies in how SQLite treats an open file that loses its name. On POSIX the connection keeps its descriptor, so reads still work on the unlinked or renamed file. Before it opens a rollback journal, however, SQLite checks that the path still leads to the same file. If it does not, the write is refused with the extended code SQLITE_READONLY_DBMOVED, and that happens again on each following write.

The game stores progress as it goes. For example, the menu reads CurrentCash and adds 500 to it. After the file is lost, each such store fails for the rest of the run, although all the data needed to rebuild the file is still readable through db_. That makes a repair inside setInt both possible and worthwhile.

I detect the case by asking sqlite3_extended_errcode on the connection, not by looking at rc. sqlite3_step returns only the primary code unless extended codes are switched on, so rc would be plain SQLITE_READONLY, which also covers a write-protected file. The second condition is that nothing exists at file_ now. If a player has copied a backup into place, the inode differs and SQLite reports the same code, but overwriting that file would destroy something put there on purpose. A failed existence check does not count as absence either, so I also require the error code to be clear.

For the contents I copy the database with SQLite's backup interface. The alternative is to collect the pairs from all() and insert them again, but that passes every value through the conversion to int32_t, so an odd stored value would be rewritten in the process. A backup carries over the pages as they are. openInMemory already does this copy inline, so I move it into a helper, copyStore, that both places use. The helper keeps the rule that sqlite3_backup_finish runs even after a failed step.

The order of the steps matters more than the copy. If I closed the old connection first and the new file then could not be created, the only remaining copy of the progress would be gone. So I move the three handles into locals, let open fill the members with a fresh store, copy across, and close the old connection only once the copy has succeeded. If opening or copying fails, I close the new connection instead and put the old handles back. Swapping the handles through one small lambda lets the existing close serve both outcomes.

A failed attempt must also clean up after itself. If an empty or half-made file stayed at file_, the next setInt would find something there and would never try again. The constructor already removes the file and its "-journal" companion when its own attempt fails, for a similar reason. I give that pair of removals a name, removeStore, and call it from both places.

Take a store with CurrentCash at 100 whose file is deleted, followed by setInt("CurrentCash", 600). Under the present lines the step fails, the log says "Settings: could not store CurrentCash: " followed by SQLite's general text about a read-only database, and the call returns false. No file exists at the path afterwards. Under the new lines the first attempt fails in the same way, the file is created and filled from the old connection, and the second attempt commits 600. The call then returns true, written_ runs, and writeFailed_ is not called.

Now take the same store, but with the whole folder deleted. The present lines return false, and so do the new ones, because open cannot create a file in a folder that is not there. I do not create the folder again from setInt. The reason is captured right after the first attempt, so the log and the handler get the original message and not one left over from the repair. If the repair succeeds but the second write fails, the reason comes from the new connection instead.

A repair also affects what has been remembered from the store. close probably empties known_, as the comment above lookup says, so values are queried again afterwards. That is harmless, because the copy holds the same values and the new one is entered after the commit. It does mean that a reference returned by lookup must not be held across a setInt, so I extend that comment. A store kept in memory is not affected, since it has no file whose path SQLite could find changed.

The repair should leave a trace, because a file that vanishes during play is worth knowing about. I log one error line per repair and leave problem() alone, since it describes what went wrong at opening. I also leave saving() unchanged, because this run's changes reach the file again.

Tests should pin down four things. After the file is deleted, a setInt succeeds, and a second Settings on the same path reads both the new value and the keys written earlier. Renaming the file gives the same result, with the renamed file still holding the old value. With a different file at the path, setInt returns false and that file's bytes are unchanged. With the folder gone, setInt returns false, the failure handler is told once, and getInt still gives the old value.

@@ -37,6 +37,21 @@
     std::error_code ec;
     fs::path full = fs::absolute(file, ec);
     return vfs && (ec ? file : full).string().size() >= static_cast<size_t>(vfs->mxPathname);
+}
+
+void removeStore(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(fs::path(file.string() + "-journal"), ec);
+}
+
+// True when the write that just failed on `db` did so because its file was deleted or moved, and
+// nothing has taken its place. The extended code is asked for, as sqlite3_step gives the primary one.
+bool fileGone(sqlite3* db, const fs::path& file)
+{
+    std::error_code ec;
+    return sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED && !fs::exists(file, ec) && !ec;
 }
 
 // The first part of `dir` that is there but is no folder, if any.
@@ -129,10 +144,8 @@
     }
     if (!isDamage(rc)) {
         // Our own attempt must not leave an empty store behind in place of nothing.
-        if (!existed) {
-            fs::remove(file, ec);
-            fs::remove(fs::path(file.string() + "-journal"), ec);
-        }
+        if (!existed)
+            removeStore(file);
         if ((rc & 0xff) == SQLITE_FULL)
             trouble("No space left in data folder " + dir.string() + " for the settings store" + kKeptInMemory);
         else
@@ -197,6 +210,30 @@
 }
 
 namespace {
+
+// Replaces the contents of `to` with those of `from`.
+bool copyStore(sqlite3* from, sqlite3* to)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return false;
+    // -1 copies all the pages in one step; any result but SQLITE_DONE means the copy is incomplete.
+    const bool copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    // Finish stands left of && so that it runs even after a failed step, since it releases the backup.
+    return sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+}
+
+// No BEGIN surrounds it, so the statement is its own transaction and SQLITE_DONE means the value
+// is committed.
+int writeValue(sqlite3_stmt* set, std::string_view key, int32_t value)
+{
+    sqlite3_reset(set);
+    sqlite3_bind_text(set, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(set, 2, value);
+    const int rc = sqlite3_step(set);
+    sqlite3_reset(set);
+    return rc;
+}
 
 // A table of a different shape under our name also counts as damage: we must not write into it.
 int prepareStore(sqlite3* db, sqlite3_stmt** get, sqlite3_stmt** set)
@@ -280,16 +317,8 @@
         sqlite3* source = nullptr;
         // Opened read-only, so taking the copy cannot change a file that another program may be
         // using.
-        if (sqlite3_open_v2(copyFrom.string().c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            if (sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main")) {
-                // -1 copies all the pages in one step; any result but SQLITE_DONE means the copy
-                // is incomplete.
-                copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-                // Finish stands left of && so that it runs even after a failed step, since it
-                // releases the backup.
-                copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
-            }
-        }
+        if (sqlite3_open_v2(copyFrom.string().c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            copied = copyStore(source, db_);
         // SQLite usually hands out a connection even when opening fails, so it is closed on both
         // paths; null is accepted.
         sqlite3_close(source);
@@ -338,7 +367,8 @@
 
 // The reference points into known_, whose nodes stay put as others are added; it holds until
 // close() empties the map. A missing key is remembered too, as an empty optional, and is not
-// queried again.
+// queried again. setInt() also closes a store when it replaces a lost file, so no reference may be
+// held across it.
 const std::optional<int32_t>& Settings::lookup(std::string_view key) const
 {
     if (auto it = known_.find(key); it != known_.end())
@@ -365,15 +395,36 @@
 {
     if (!set_)
         return false;
-    sqlite3_reset(set_);
-    sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(set_, 2, value);
-    // No BEGIN surrounds it, so the statement is its own transaction and SQLITE_DONE means the
-    // value is committed.
-    int rc = sqlite3_step(set_);
-    sqlite3_reset(set_);
+    int rc = writeValue(set_, key, value);
+    std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+    if (rc != SQLITE_DONE && fileGone(db_, file_)) {
+        // The old connection can still read the lost file, so it is kept until a new file holds a
+        // full copy, and is taken back if that fails.
+        sqlite3* db = nullptr;
+        sqlite3_stmt* get = nullptr;
+        sqlite3_stmt* set = nullptr;
+        const auto swapStores = [&] {
+            std::swap(db, db_);
+            std::swap(get, get_);
+            std::swap(set, set_);
+        };
+        swapStores();
+        const bool replaced = open(file_) == SQLITE_OK && copyStore(db, db_);
+        if (replaced) {
+            log_.error("Settings file " + file_.string() +
+                       " was moved or deleted during play; written anew with the progress so far");
+            rc = writeValue(set_, key, value);
+            why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+            swapStores();
+        }
+        // Closes the store that is not kept: the old one after a full copy, else the new attempt.
+        close();
+        // A file left behind by a failed attempt would keep the next write from trying again.
+        if (!replaced)
+            removeStore(file_);
+        swapStores();
+    }
     if (rc != SQLITE_DONE) {
-        const std::string why = sqlite3_errmsg(db_);
         log_.error("Settings: could not store " + std::string(key) + ": " + why);
         if (writeFailed_)
             writeFailed_(why);
